In Win32, a mutex name with the Local\ prefix designates the same mutex as the bare name. CMutex hands the prefix on as ordinary text, so ported code that mixes both spellings gets two mutexes and no exclusion. Both spellings should designate one mutex.

Create hands name.Ptr() to CreateMutexW unchanged, apart from turning an empty name into null. A name such as Local\Jobs therefore reaches the portability layer with its prefix as part of the text. That layer promises Win32 semantics, but its contract speaks only of one process-wide table of names and does not mention namespace prefixes. Probably it compares the full text, which makes Local\Jobs and Jobs two entries. That still has to be checked, although dropping the prefix beforehand is harmless if the layer already handles it.

I resolve the prefix in Create, at the point where the name is handed over, because the CMutex constructors that take a name are documented as Create with the same arguments. The bare text is the tail of the caller's string, so a pointer past the prefix is enough and no copy is needed. I leave Global\ alone: in Win32 that namespace is generally distinct from the session's, so merging it with bare names would join mutexes that are meant to be separate. The match is case-sensitive, as the Win32 prefixes are.

With a first CMutex created as Local\Jobs and a second as Jobs, CreateMutexW receives those two different texts today, so the second Create probably returns true for a new mutex. Afterwards it receives Jobs both times, and the second Create returns false because it opens the existing mutex. The name Local\ with nothing after it needs care, since stripping it would leave an empty text, which the layer treats as unnamed. It therefore keeps its full text, and an empty name still becomes null.

The visible consequence is that a program using both spellings for deliberately separate mutexes now shares one, which is exactly the wanted meaning. A test should create the prefixed name, expect false when the bare name is created while the first handle is open, and repeat this in the opposite order. It should also pin down that Global\Jobs stays separate from Jobs, and that two objects created as Local\ alone still share a mutex.

@@ -12,11 +12,24 @@
 #include <Portability/LastError.h>
 #include <Portability/Synchronization.h>
 
+#include <string_view>
 #include <utility>
 
 namespace Cobalt {
 
 namespace {
+
+// The Win32 prefix of the session namespace, where names without a prefix live too. It is
+// case-sensitive, as in Win32.
+constexpr std::wstring_view SessionPrefix = L"Local\\";
+
+// The text of the name behind the session prefix, if it has one; it points into the name. A prefix
+// with nothing behind it is kept, since an empty text would ask for an unnamed mutex.
+const wchar_t* WithoutSessionPrefix(const LObj::CUnicodeString& name)
+{
+	const bool hasPrefix = name.size() > SessionPrefix.size() && name.starts_with(SessionPrefix);
+	return hasPrefix ? name.Ptr() + SessionPrefix.size() : name.Ptr();
+}
 
 // Owns a security descriptor of the attributes for the length of a call.
 class CSecurityDescriptorHolder
@@ -79,8 +92,10 @@
 bool CMutex::Create(const LObj::CUnicodeString& name, bool initialOwner, _SECURITY_ATTRIBUTES* attributes)
 {
 	LOBJ_CHECK(handle == nullptr);
-	// An empty name is passed as null, which asks for an unnamed mutex.
-	void* created = CreateMutexW(attributes, initialOwner ? 1 : 0, name.IsEmpty() ? nullptr : name.Ptr());
+	// An empty name is passed as null, which asks for an unnamed mutex. The session prefix is left
+	// out, so that a name designates the same mutex with and without it.
+	const wchar_t* mutexName = name.IsEmpty() ? nullptr : WithoutSessionPrefix(name);
+	void* created = CreateMutexW(attributes, initialOwner ? 1 : 0, mutexName);
 	if (created == nullptr) {
 		ThrowLastError();
 	}
